The scanned-page tests hardly look at the tones of the copy. The Grey case compares red with green at one pixel in the middle of the sheet, where the photo's paper already has the two equal, so a copy made with the colour look or in black and white passes as Grey. The PDF case asks for black and white and does not look at the pixels. Make the tests judge the whole copy, with a photo whose colour cannot pass for grey, so that a copy with the wrong look fails. Keep the existing size, path and ownership checks.

The weak spot is the end of the Grey case. It reads the pixel at half the width and half the height of the straightened copy and expects qRed to equal qGreen. That pixel lies on bare paper, and SheetPhoto paints the paper with QColor(240, 240, 235). Red and green are therefore equal in the photo before any look is applied. The only channel that differs there is blue, and the check does not read it.

A wrong look shows the gap most clearly. Suppose the copy were made with ColourDocument instead of Grey. That look evens the lighting per channel so that paper turns white, and the middle pixel becomes about (255, 255, 255). Red equals green, and the present check passes although the copy is a colour picture. A BlackAndWhite copy has a white middle as well and passes in the same way.

A copy with no look at all is hardly better covered. Its middle pixel is about (240, 240, 235), and after the JPEG round trip red and green can differ by at most a rounding step or so. If the present check caught that copy, it would do so through a single level of JPEG rounding. A test should not rest on that.

The PDF half has a plainer gap. It passes ELook::BlackAndWhite to MakePdfPageFromFile, then looks at the page's path and at turnCcw. Nothing opens the copy, so any readable or unreadable file under the expected name satisfies it.

The smallest remedy would be to compare blue as well at the same pixel. That is not enough, because the white paper of a ColourDocument copy is neutral in all three channels. The pen lines are QColor(20, 20, 20), also neutral. The sheet needs something that stays coloured when the paper is whitened, so I put a small red stamp on it, QColor(200, 40, 40), 30 by 20 pixels. It sits below the second pen line and well inside the sheet's edges. It is small against a sheet of about 331 by 221, so finding the sheet should not be affected, and the size checks stay as they are.

With the stamp in place, one pixel is still the wrong thing to read. Aiming at the stamp in the straightened copy would tie the test to the exact mapping, which the size checks deliberately allow to vary by a few pixels. Counting over the whole picture avoids that. I count pixels whose channels are not all equal, and I sort every pixel by its grey level into black, white or between. The count does not care where the stamp ends up.

For Grey I expect no coloured pixel at all. This is exact on purpose. The look promises equal red, green and blue, and a neutral pixel has neutral chroma in JPEG, so it should come back neutral. The present check also demands exact equality, so the new one is stricter: it covers the old pixel, adds blue, and adds the rest of the picture. I also expect some pixels between black and white, because the pen lines are drawn with antialiasing and dividing by the lighting keeps their soft edges. That separates Grey from BlackAndWhite.

For BlackAndWhite every pixel is 0 or 255 before the copy is written. JPEG at quality 100 can still move a level slightly near an edge, so exact values would be too strict. I count levels below 16 as black and levels from 240 up as white, which leaves more room than rounding at that quality can use. The case then expects no coloured pixel and nothing between, and at least one pixel each of black and white. The last two matter because a blank copy would otherwise satisfy the first two.

The grey level comes from qGray, which weighs the channels 11, 16 and 5 out of 32. For equal channels it returns the channel value itself. For the paper, (240, 240, 235), it gives 239, just below the white bound, and for the pen it gives 20, above the black bound. So the photo itself has coloured pixels but no black and no white ones by this count. I pin that down at the start of the ownership case, so that a later change of the drawing cannot quietly make the look checks empty again.

Working the examples through the new checks, the ColourDocument copy still has a neutral middle, but its stamp keeps red well above green and blue, so the coloured count is above zero and the Grey case fails as it should. If the PDF call returned a copy without its look, the paper would stay near 239 and the stamp at about level 95. The coloured and between counts would both be above zero, and that case would fail too.

A count of zero is only convincing if the same count is seen to be above zero where colour should survive. I therefore add a case that makes straightened copies of the same photo with Original, ColourDocument, Grey and BlackAndWhite, and expects colour in the first two and none in the last two. Each page goes out of scope before the next is made, so the copies can share one name. LookName labels a failure with the look concerned.

Two details need care. A null QImage has no pixels, so its coloured count would be zero and a missing copy could look like a perfect grey one. Each place therefore asserts that the image loaded before counting. Qt may also fall back to detecting the format from the content, so opening the photo as "JPEG" might still work. The new case checks the page's path first, so the photo cannot stand in for the copy.

I leave the thresholds of the looks themselves alone and do not assert how white the paper becomes, because the description only says near white and a precise bound would be a guess. Only the tests change, and the production behaviour they describe stays as it is. The opening comment gains a sentence about the tones, and the comment on SheetPhoto mentions the stamp.

@@ -3,7 +3,8 @@
  * photo, while the photo's own bytes never change. SetUp starts imaging after the temporary-home
  * fixture is ready, and TearDown stops imaging before that fixture goes. The page owns its copy,
  * so destroying the page removes the copy's file. When the copy cannot be written, the page falls
- * back to the photo's own path.
+ * back to the photo's own path. The look of a copy is judged by the tones of all its pixels, as a
+ * single spot of paper is neutral under more than one look.
  */
 #include "session/PageFactory.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A light sheet on a dark desk, wider than high, drawn a little askew.
+// A light sheet with two dark lines and a small red stamp on a dark desk, wider than high, drawn a
+// little askew.
 QImage SheetPhoto() {
     // The sheet's top edge runs from (40,30) to (370,50), sqrt(330² + 20²) ≈ 330.6, and its right
     // edge from (370,50) to (360,270), sqrt(10² + 220²) ≈ 220.2; these give the 331 by 221 that
@@ -36,10 +38,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 240, 235));
     painter.drawPolygon(corners, 4);
+    // The stamp stays coloured even where a look turns the paper white.
+    painter.fillRect(QRectF(240, 195, 30, 20), QColor(200, 40, 40));
     painter.setPen(QPen(QColor(20, 20, 20), 3));
     painter.drawLine(QPointF(80, 100), QPointF(300, 110));
     painter.drawLine(QPointF(80, 160), QPointF(300, 170));
     return image;
+}
+
+// How many pixels of a picture have colour, and how many fall into each range of grey levels.
+// The ranges leave room for the few levels that a JPEG at quality 100 moves black and white.
+struct CToneCount {
+    int coloured = 0; // red, green and blue are not all equal
+    int black = 0;    // grey level below 16
+    int white = 0;    // grey level 240 or more
+    int between = 0;  // any other grey level
+};
+
+CToneCount CountTones(const QImage& picture) {
+    CToneCount tones;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                ++tones.coloured;
+            const int level = qGray(pixel);
+            if (level < 16)
+                ++tones.black;
+            else if (level >= 240)
+                ++tones.white;
+            else
+                ++tones.between;
+        }
+    }
+    return tones;
 }
 
 class ScannedPageTest : public CTempHomeTest {
@@ -74,6 +106,11 @@
     const QString photo = PathIn("photo.png");
     ASSERT_TRUE(SheetPhoto().save(photo));
     const QByteArray before = ReadFile(photo);
+    // The photo has colour and neither black nor white, so it cannot pass for a copy with a look.
+    const CToneCount ofPhoto = CountTones(SheetPhoto());
+    EXPECT_GT(ofPhoto.coloured, 0);
+    EXPECT_EQ(ofPhoto.black, 0);
+    EXPECT_EQ(ofPhoto.white, 0);
     // The copy's name is the photo's full path with .scan.tesimg added, so photo.png becomes
     // photo.png.scan.tesimg.
     const QString copy = photo + ".scan.tesimg";
@@ -90,9 +127,11 @@
         ASSERT_FALSE(scanned.isNull());
         EXPECT_LT(std::abs(scanned.width() - 331), 6);
         EXPECT_LT(std::abs(scanned.height() - 221), 6);
-        // With the Grey look, the centre pixel of the copy has equal red and green.
-        const QRgb middle = scanned.pixel(scanned.width() / 2, scanned.height() / 2);
-        EXPECT_EQ(qRed(middle), qGreen(middle));
+        // With the Grey look, every pixel of the copy has equal red, green and blue, and the soft
+        // edges of the lines keep levels between black and white.
+        const CToneCount tones = CountTones(scanned);
+        EXPECT_EQ(tones.coloured, 0);
+        EXPECT_GT(tones.between, 0);
         EXPECT_EQ(ReadFile(photo), before);
     }
     // The copy went with the page.
@@ -108,6 +147,37 @@
     ASSERT_NE(forPdf, nullptr);
     EXPECT_EQ(forPdf->path, copy);
     EXPECT_FALSE(forPdf->turnCcw);
+    // With the BlackAndWhite look, the copy holds both black and white and nothing else.
+    const QImage twoTone(copy, "JPEG");
+    ASSERT_FALSE(twoTone.isNull());
+    const CToneCount tones = CountTones(twoTone);
+    EXPECT_EQ(tones.coloured, 0);
+    EXPECT_EQ(tones.between, 0);
+    EXPECT_GT(tones.black, 0);
+    EXPECT_GT(tones.white, 0);
+}
+
+TEST_F(ScannedPageTest, TheLookDecidesWhetherTheCopyKeepsColour) {
+    const QString photo = PathIn("photo.png");
+    ASSERT_TRUE(SheetPhoto().save(photo));
+    const struct {
+        CScanCopyOptions options;
+        bool keepsColour;
+    } cases[] = {
+        {{true, ELook::Original}, true},
+        {{true, ELook::ColourDocument}, true},
+        {{true, ELook::Grey}, false},
+        {{true, ELook::BlackAndWhite}, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(LookName(one.options.look).toStdString());
+        auto page = MakePdfPageFromFile(photo, false, one.options);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->path, photo + ".scan.tesimg");
+        const QImage scanned(page->path, "JPEG");
+        ASSERT_FALSE(scanned.isNull());
+        EXPECT_EQ(CountTones(scanned).coloured > 0, one.keepsColour);
+    }
 }
 
 TEST_F(ScannedPageTest, ACopyThatCannotBeWrittenLeavesThePageOnThePhoto) {
